The checks of the English catalogue can work from a file that was read only in part. Reading stops at the first plural text, because its translation consists of several forms, and at any XML error, and neither test is told. The comparison with the sources can then pass although later texts were not compared, and a correctly translated plural text fails the translation check. We want plural texts read with their forms, each form held to the same rules as a single translation, and a catalogue that cannot be read to its end to fail with the reason.

readCatalogue() loops until xml.atEnd() and then returns whatever it has collected. QXmlStreamReader also reports atEnd() after an error, so the loop ends in the same way for a complete file and for one that broke in the middle. The function never asks hasError(), and its comment warns callers only about a file that cannot be opened. A partial list is therefore indistinguishable from a full one.

The likeliest trigger is ordinary content, not a damaged file. A text that depends on a count is written as a message with numerus="yes", and its translation element holds one numerusform child per plural form. The present code calls readElementText() on the translation element, and the default behaviour of that call is to raise an error on a child element. One plural text is enough to end the reading, and every message after it is lost.

Take a catalogue with text A, then a plural text P whose forms are "%n file" and "%n files", then text B. Under the present lines the list holds A and P, and the translation of P is only the line break and indentation before the first numerusform. That string is not empty, so the isEmpty() check accepts it, and the comparison with Catalogue::translate() then fails for a translation that is perfectly good. B is never looked at. Under the new lines the list holds A, P and B, and P carries the two strings "%n file" and "%n files".

The comparison with the sources is worse off, because it can succeed wrongly. Suppose the sources gain a text C that lands after P in the rewritten copy. Today both calls stop at P, so kept and found both contain just A and P, and C cannot turn up as missing. With the whole of both files read, found contains A, P, B and C while kept contains A, P and B, so C is the one difference, which is what the test is there to find.

Passing QXmlStreamReader::IncludeChildElements to readElementText() would be the shortest way past the error. It would join the forms and the whitespace between them into one string, though, and that string equals nothing the catalogue can answer. Its placeholders would also be counted twice, so "%n" in the source would not match two "%n" in the joined text. I prefer to keep the forms apart. Message gets a list of translations and a flag taken from the numerus attribute, and the reader walks the children with readNextStartElement() only when that flag is set.

Errors need their own way out, since reading plurals properly does not help with a truncated file or an unexpected element elsewhere. I let readCatalogue() fill an error string given by the caller. It is cleared at the start, set to the path and the reason when the file does not open, and set to path, line and reason when the XML reader stopped early. A QVERIFY2 inside the function is no option, because the macro returns without a value and the function returns a list. An empty list on error would lose the reason, and two empty lists would compare as equal.

In the translation test, the error check comes before the minimum of more than 100 messages. That minimum stays, because a well-formed but nearly empty file would still let the loop pass without testing much. A catalogue that breaks after message 150 satisfies the minimum today, so the size alone cannot stand in for the error check.

The checks for emptiness, placeholders and leftover French move into a loop over the forms. Before it, the number of translations has to be 2 for a plural text and 1 otherwise, since English distinguishes singular and plural. This also stops a missing second form from slipping through, and it guarantees that first() is called on a list with an element. I keep the placeholder rule strict for the singular form too, so "1 file" for "%n" is refused, in line with the rule that a translation keeps every placeholder.

Catalogue::translate() takes a context, a source and a disambiguation but no count, so a single call cannot reach both forms. Qt's translator answers with the first form when it gets no count, and translate() probably relies on it, so I compare the answer with the first form. For a text without a count the first form is its only translation, and the comparison is the same as now.

In the sources test, the error is checked after each of the two reads, so a failure names the file that broke. The key stays context, source and comment, because that test concerns only the presence of a text. What has to hold is that messages after a plural text reach both lists, and that a file cut off in the middle fails with its line number and not with a list of apparently stale or missing texts.

@@ -45,18 +45,22 @@
     QString context;
     QString source;
     QString comment; // the disambiguation, if any
-    QString translation;
+    QStringList translations; // one per plural form, a single one for a text without a count
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural; // the text depends on a count (numerus="yes")
 };
 
-// Reads the file as a stream and returns its messages in file order. A file that cannot be opened
-// gives an empty list, so callers that loop over the result need their own check that something
-// was read.
-QList<Message> readCatalogue(const QString &path)
-{
+// Reads the file as a stream and returns its messages in file order. `error` is left empty when
+// the file was read to its end. Otherwise it says why the reading stopped, and the list holds at
+// most the messages up to that point, so callers check `error` before they rely on the list.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     // Holds the last <name> seen. Each <message> copies it, so a context's name has to come before
@@ -70,7 +74,8 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            message = Message{context, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == u"yes"};
         else if (xml.name() == u"source")
             message.source = xml.readElementText();
         else if (xml.name() == u"comment")
@@ -81,10 +86,20 @@
             // the record: source and comment must have been read by now, since the message is
             // stored here.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Each plural form stands in a <numerusform> of its own. readElementText() on the
+                // <translation> itself would take these children for an error and end the reading.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
+    // The loop also ends at an XML error, which atEnd() does not tell from the end of the file.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -207,9 +222,12 @@
 // and English typography.
 void CatalogueTest::englishCatalogueTranslatesEveryText()
 {
-    const QList<Message> messages = readCatalogue(catalogueFile());
-    // An unreadable or nearly empty catalogue would let the loop below pass without testing
-    // anything, so a minimum size is required first.
+    QString error;
+    const QList<Message> messages = readCatalogue(catalogueFile(), &error);
+    // A catalogue read only in part would leave its remaining texts untested.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A nearly empty catalogue would let the loop below pass without testing anything, so a
+    // minimum size is required too.
     QVERIFY2(messages.size() > 100, qPrintable(catalogueFile()));
     // Signs of French left in a translation. Guillemets count anywhere, while the words are
     // bounded by \b: "Maj" is caught but "Major" is not.
@@ -217,16 +235,21 @@
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" — ") + where));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
+        // English has two plural forms, singular first. A text without a count has one translation.
+        QVERIFY2(message.translations.size() == (message.plural ? 2 : 1), qPrintable(where));
+        for (const QString &translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), qPrintable(where));
+            QVERIFY2(placeholders(translation) == placeholders(message.source), qPrintable(where));
+            QVERIFY2(!french.match(translation).hasMatch(),
+                     qPrintable(where + QStringLiteral(" → ") + translation));
+        }
         // An empty comment is passed as nullptr, meaning no disambiguation. The temporary byte
         // array behind constData() lives until the whole comparison has been evaluated, so the
-        // pointer stays valid during the call.
+        // pointer stays valid during the call. translate() takes no count, so a plural text
+        // answers with its first form.
         QCOMPARE(Catalogue::translate(Language::english, message.context.toUtf8(), message.source.toUtf8(),
                                       message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData()),
-                 message.translation);
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(where));
-        QVERIFY2(!french.match(message.translation).hasMatch(), qPrintable(where + QStringLiteral(" → ")
-                                                                          + message.translation));
+                 message.translations.first());
         // French is the source: asking in French gives the text itself.
         QCOMPARE(Catalogue::translate(Language::french, message.context.toUtf8(), message.source.toUtf8()),
                  message.source);
@@ -276,10 +299,14 @@
     // may occur in several contexts. Translations are left out, as only presence matters here.
     const auto key = [](const Message &m) { return m.context + QStringLiteral(" / ") + m.source + QStringLiteral(" / ") + m.comment; };
     QStringList kept, found;
-    for (const Message &message : readCatalogue(catalogueFile()))
+    // Two files that stop at the same place would compare as equal, so both must be read whole.
+    QString error;
+    for (const Message &message : readCatalogue(catalogueFile(), &error))
         kept << key(message);
-    for (const Message &message : readCatalogue(copy))
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message &message : readCatalogue(copy, &error))
         found << key(message);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // std::set_difference needs both ranges sorted by the same order.
     kept.sort();
     found.sort();
